At every step that carries cell flags, the hazard map stores every flag it is given again, even when no cell turns active for the first time. The node tables are already left unwritten for blocks without a new greatest value. On large meshes this means needless memory traffic at each step. Please have the cell flags written only in blocks where a cell becomes active for the first time. The rule for raising a node table is spelled out three times and the flag rule twice, so state each once. All results must stay exactly as they are.

The hazard map keeps two kinds of table: three node tables that only rise, and one table of cell flags that only goes from 0 to 1. In both cases a later step usually has little or nothing to add. The node side already uses this: `addNodes` computes a block of values, notes in `newDv`, `newClass` and `newRating` whether any of them beats the stored greatest, and writes only the tables that gain something. The flag side does not.

In `addFlags` the loop assigns `o[k]` for every `k` in the range, whatever the value already there. When both datasets carry flags, the assignment is `o[k] | (a[k] != 0) | (b[k] != 0)`; when only one does, it is the same without `b`. Once a cell holds 1, this stores a 1 over a 1. Where the cell is inactive, it stores a 0 over a 0. Either way the memory is written and has to travel back from the cache although its content is the same.

Take 600 cells that are all active in the first step and in every later one. Under the present loop, the second step stores all 600 flags again, and so does the third. If the range is walked in blocks of `kBlock`, it gives blocks of 256, 256 and 88 cells. The first step writes all three blocks, and from the second step on a read finds no flag to add, so nothing is written.

The second weakness is repetition. The branch-free raise of a table appears three times in `addNodes`, once each for `greatestDv`, `greatestClass` and `greatestRating`, and each copy depends on a flag gathered further up in the loop that computes the values. That is three pointers, three flags and three loops which must agree on one rule. `addFlags` likewise has one loop for two tables of flags and another for a single one. If I add block skipping to both of those loops as they stand, I make the repetition worse, so it makes sense to settle both matters together.

I therefore want one small function for each rule. `raiseBlock` takes a block of a greatest table and the step's values for it. It looks for any entry that rises, returns if there is none, and otherwise writes the block with `pick` as today. `setBlock` does the same for flags: it looks for a cell that is active now and still 0 in the map, returns if there is none, and otherwise ORs the block. Both are internal to this file, so the class keeps its interface.

With `setBlock` in place, `addFlags` no longer needs separate cases. It walks the blocks and passes each dataset's flags in turn, if that pointer is not null. A cell ends as 1 if it was 1 before, or if either dataset has a non-zero flag for it. This is what the combined OR gives, because the order of the two ORs does not matter. With one null pointer only the other table counts, and with two nothing is set. No offset is added to a null pointer, because the check comes before the addition.

Taking the two tables one after the other costs a second look at the map's flags, but the block is at most 256 bytes and is in the cache by then. Where both datasets flag the same cells, which is probably the usual case, the second call finds nothing left to add and returns without writing. I prefer this to a third function for the combined case, which would bring back the duplication I want to remove.

I also considered remembering for each block that all its cells are set, so that even the reading could be skipped. That needs another table in the class, and the ranges given to `addFlags` need not start on block boundaries, so the bookkeeping would have to deal with partial blocks. Reading a block of bytes is cheap compared with that complication, and the unneeded stores are the part worth removing.

On the node side the results have to stay the same to the last bit. `raiseBlock` uses the same strict comparison and the same choice as the present loops. For example, with a stored greatest of 0.5 and a step value of 0.4, the entry stays at 0.5 under both forms. With a step value of 0.8 it becomes 0.8 under both. If 0.4 is the only nonzero value in its block, neither form writes the table.

Values that are not numbers need the same care. A comparison with one is false, so it neither marks the block as rising nor replaces an entry when another node causes the block to be written. The zeros that `pick(counts, ..., 0.0f)` gives for uncounted nodes behave in the same way, since stored entries start at zero and never fall. I want that reasoning next to `raiseBlock`, because the rule now lives there and no longer in the loop that computes the values.

There is a small cost in `addNodes`: the comparison with the tables becomes a separate pass over the three local arrays instead of sharing the loop that fills them. The arrays hold 256 floats each and are in the nearest cache, so I expect the difference to be slight. In return, the filling loop no longer reads three large tables beside its own inputs. The check of `wetNodes` stays ahead of all this, so a block without a wet node still never reaches the tables.

The stored flags must remain exactly 0 or 1. An input flag of -1 counts as active, because the test is `!= 0`, and it is stored as 1 just as now. If a cell holds 1 and the next step gives 0 for it, `setBlock` sees nothing to add there. If a neighbour in the block does become active, the OR keeps the earlier 1 while the block is written.

Working in pieces must also keep giving the same maps. A block is cut at `end`, so a call never reads or writes outside its own range, and a caller that hands over single nodes simply gets blocks of one. In `addStep`, the parts begin on multiples of 1024 nodes and 4096 cells, both of which are whole numbers of blocks, so within a whole step only the last block of a table can be short. I want the comment there to say so, since the cells now depend on the block size too.

Tests can pin the results, though not the stores that are saved. The useful cases are a cell count that is not a multiple of 256, an input flag of -1, a cell that is active first and inactive later, and a late activation in a block that already has ones. Each of these belongs with both tables, with either one alone and with none. For the nodes, the whole step should still match the same step given in pieces, including a step below the earlier greatest values.

@@ -3,7 +3,8 @@
  * rating seen over the steps it is given, and for each cell whether it was ever active in either
  * dataset. addStep shares the nodes and the cells out in ranges over forEachPart, calls addNodes
  * and addFlags on each range, and then counts the step with endStep; a caller working in pieces
- * makes the same calls itself. The node tables only ever rise, so a node never wet keeps 0.
+ * makes the same calls itself. The node tables only ever rise, so a node never wet keeps 0, and a
+ * cell flag once set stays set; a block of a table that a step does not change is not written.
  * ukClasses reads the finished class and rating tables.
  */
 #include "maps/hazard.h"
@@ -18,8 +19,36 @@
 namespace kelvara {
 namespace {
 
-// Nodes are worked on in blocks of this many; a block with no wet node has nothing to change.
+// Nodes and cells are worked on in blocks of this many. A block with no wet node, or with no cell
+// that turns active for the first time, has nothing to change.
 constexpr std::size_t kBlock = 256;
+
+// Raises each of the n entries of greatest to the step's value where that value is greater. The
+// block is first only read, and written only when one of its entries rises: past the peak of the
+// event most blocks have none. A value that is not a number compares false and changes nothing,
+// and neither does the 0 of a dry node, since the entries start at zero and only rise.
+void raiseBlock(float* __restrict greatest, const float* __restrict values, std::size_t n) {
+    unsigned rising = 0;
+    for (std::size_t k = 0; k < n; ++k) rising |= values[k] > greatest[k];
+    if (rising == 0) return;
+    // The whole block is written with a branch-free choice that keeps the old value wherever the
+    // new one is not greater.
+    for (std::size_t k = 0; k < n; ++k)
+        greatest[k] = pick(values[k] > greatest[k], values[k], greatest[k]);
+}
+
+// Sets to 1 each of the n flags whose cell is active (any value but 0) and keeps the others. Here
+// too the block is written only when it gains a flag: a cell active at every step changes its flag
+// at the first of them only.
+void setBlock(std::int8_t* __restrict flags, const std::int8_t* __restrict active, std::size_t n) {
+    unsigned added = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        added |= static_cast<unsigned>((active[k] != 0) & (flags[k] == 0));
+    if (added == 0) return;
+    // The OR keeps a 1 from an earlier step.
+    for (std::size_t k = 0; k < n; ++k)
+        flags[k] = static_cast<std::int8_t>(flags[k] | (active[k] != 0));
+}
 
 }  // namespace
 
@@ -83,13 +112,9 @@
         // number compares false, so a block of dry or not-a-number depths is skipped whole.
         for (std::size_t k = 0; k < n; ++k) wetNodes |= d[k] > 0.0f;
         if (wetNodes == 0) continue;
-        float* __restrict greatestDv = depthSpeed_.data() + start;
-        float* __restrict greatestClass = class_.data() + start;
-        float* __restrict greatestRating = rating_.data() + start;
-        // The step's values first, then only the tables with a new greatest value are written:
-        // past the peak of the event most blocks have none.
+        // The step's values for the whole block come first; the three tables are compared with
+        // them afterwards, one at a time.
         float dvs[kBlock], classes[kBlock], ratings[kBlock];
-        unsigned newDv = 0, newClass = 0, newRating = 0;
         for (std::size_t k = 0; k < n; ++k) {
             const float v = std::fabs(s[k]);
             // v == v is false only when the speed is not a number, so such a node, like a dry one,
@@ -100,54 +125,32 @@
             dvs[k] = pick(counts, dv, 0.0f);
             classes[k] = pick(counts, hazardClass(d[k], v, dv), 0.0f);
             ratings[k] = pick(counts, hazardRating(d[k], v, debris), 0.0f);
-            // Each flag notes whether any node of the block beats its stored greatest; a 0 from a
-            // dry node never beats a stored value, since the stored values start at zero and only
-            // rise.
-            newDv |= dvs[k] > greatestDv[k];
-            newClass |= classes[k] > greatestClass[k];
-            newRating |= ratings[k] > greatestRating[k];
         }
-        if (newDv != 0) {
-            // The whole block is written with a branch-free choice that keeps the old value
-            // wherever the new one is not greater.
-            for (std::size_t k = 0; k < n; ++k) greatestDv[k] = pick(dvs[k] > greatestDv[k], dvs[k], greatestDv[k]);
-        }
-        if (newClass != 0) {
-            for (std::size_t k = 0; k < n; ++k)
-                greatestClass[k] = pick(classes[k] > greatestClass[k], classes[k], greatestClass[k]);
-        }
-        if (newRating != 0) {
-            for (std::size_t k = 0; k < n; ++k)
-                greatestRating[k] = pick(ratings[k] > greatestRating[k], ratings[k], greatestRating[k]);
-        }
+        raiseBlock(depthSpeed_.data() + start, dvs, n);
+        raiseBlock(class_.data() + start, classes, n);
+        raiseBlock(rating_.data() + start, ratings, n);
     }
 }
 
 void HazardMap::addFlags(const std::int8_t* depthActive, const std::int8_t* speedActive,
                          std::size_t begin, std::size_t end) {
-    std::int8_t* __restrict o = flags_.data() + begin;
-    const std::size_t n = end - begin;
-    // With flags from both datasets, a cell becomes 1 once either flag is non-zero, and the OR
-    // keeps a 1 from an earlier step.
-    if (depthActive != nullptr && speedActive != nullptr) {
-        const std::int8_t* __restrict a = depthActive + begin;
-        const std::int8_t* __restrict b = speedActive + begin;
-        for (std::size_t k = 0; k < n; ++k)
-            o[k] = static_cast<std::int8_t>(o[k] | (a[k] != 0) | (b[k] != 0));
-        return;
+    // The two tables of flags are taken one after the other over the same block, so a cell becomes
+    // 1 once either flag is non-zero; where both flag the same cells the second finds nothing to
+    // add. With one table of flags only that one counts; with none the flags are left as they are,
+    // so a step without flags sets no cell.
+    for (std::size_t start = begin; start < end; start += kBlock) {
+        const std::size_t n = std::min(kBlock, end - start);
+        std::int8_t* o = flags_.data() + start;
+        if (depthActive != nullptr) setBlock(o, depthActive + start, n);
+        if (speedActive != nullptr) setBlock(o, speedActive + start, n);
     }
-    // With one table of flags only that one counts; with none the flags are left as they are, so a
-    // step without flags sets no cell.
-    const std::int8_t* one = depthActive != nullptr ? depthActive : speedActive;
-    if (one == nullptr) return;
-    const std::int8_t* __restrict a = one + begin;
-    for (std::size_t k = 0; k < n; ++k) o[k] = static_cast<std::int8_t>(o[k] | (a[k] != 0));
 }
 
 void HazardMap::addStep(const float* depth, const float* speed, const std::int8_t* depthActive,
                         const std::int8_t* speedActive) {
-    // The lambda captures the pointers by value; each part writes only its own nodes, so the parts
-    // may run at the same time.
+    // The lambdas capture the pointers by value; each part writes only its own nodes or cells, so
+    // the parts may run at the same time. Parts begin on multiples of 1024 nodes and 4096 cells,
+    // both whole numbers of blocks, so only the last block of a table can be a short one.
     forEachPart(nodeCount(), 1024, 64 * 1024, [=](std::size_t, std::size_t begin, std::size_t end) {
         addNodes(depth, speed, begin, end);
     });
